A failed check in one cash-journal case can spoil the cases that follow. A case that stops early may leave a movement running or kept, and cleanup only reports the kept count, so the write can land in the next case's balance. The notice case can also leave its handler installed after the list it fills is gone. Two other cases take the first journal entry from a read whose size was not checked, which can end the whole run. Failures should stay within their own case, with each existing check kept.

The cases all share one CashJournal::instance(), which lives for the whole run. cleanup() makes a single comparison, that pendingCount() is 0. Its comment promises that nothing is left over for the next test to write, but the comparison only reports a leftover and does not remove it. It also misses a write that is still running, because such a write is not necessarily among the kept ones.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose failuresAreAnnouncedAndKept stops at a check while its sale of 100 and its counter advance are both kept. The present cleanup compares 2 with 0, fails, and leaves both in place. CashJournal tries kept writes again at the next movement and on a timer, so a following case that starts at 1000 and sells 100 would probably end at 1200 instead of 1100. The reader then sees two broken cases, and the second one has nothing wrong with it.

The fix belongs in cleanup(), since it runs after a case whichever check stopped it. It first clears the fault rules, because a drop rule that is still active would keep refusing the very writes I want finished. It then waits for isIdle(), so that a running job has either stored its write or moved it to the kept ones before I count. If any are kept, it calls retryPending(), waits again and checks that none remain. The last comparison is on the count taken before the retry, so a case that leaves something behind still fails exactly as it does today. With the two kept writes above, kept is 2, both are written during cleanup, and the failure is still reported as 2 against 0.

Finishing the writes is better than discarding them. CashJournal has no public way to drop a kept job, and this file alone should not need one. Writing them late is harmless here: init() deletes "Daily Transaction" before the next case, and cases that look at the balance seed their own profile. I call QTest::qWaitFor directly under QVERIFY in cleanup() instead of going through waitIdle(), because a QVERIFY that fails inside a helper only returns from that helper, and cleanup() must not call retryPending() on a queue that never became idle.

The notice handler is a second leak of the same kind. The lambda in failuresAreAnnouncedAndKept captures the local notices by reference, and the handler is removed only by a call far down the function, after the second waitIdle(). Any check that fails before that call leaves the handler pointing at a destroyed list, and the next notify() would append to it. A qScopeGuard placed right after the installation removes the handler on every way out. It is declared after notices, so it is destroyed first. The explicit removal then has no purpose. The handler now stays installed during the final checks, but the journal is idle with nothing kept by then, so I expect no further notices before notices.last() is read.

The third problem is journal().first(). In anotherClientWritingAtOnceIsNotLost it is called with no size check. If the entry was never stored, the list is empty, and first() on an empty QList is undefined behaviour, or an assertion in a debug build, so the program can end and the remaining cases never run. entryIsNotLostWhenItsWriteFails does check the size, but on one read, and then takes first() from a second read that could come back empty.

Both cases now read the journal once into entries, compare its size with 1 and only then look at the first entry. For the two-writer case this is also a slightly stronger check: the other seller's change is a direct patch of the profile and creates no journal entry, so exactly one entry, with a balance of 1150, is what should be there. With an empty journal, the result is now a plain 0 against 1 failure.

In a healthy run the added cost is small: one request to clear the faults and a wait that returns at once, because the cases already wait for idle themselves. kept is 0, so the retry branch is skipped. The failure path cannot be covered by a case that passes, so it is worth checking by hand, by breaking a check before retryPending() temporarily and confirming that only that case fails.

@@ -7,6 +7,7 @@
 #include "services/cash_journal.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,8 +48,21 @@
         QCOMPARE(m_app.cloud().del(url("Daily Transaction")).status, 200);
     }
 
-    // Nothing is left over for the next test to write.
-    void cleanup() { QCOMPARE(CashJournal::instance().pendingCount(), 0); }
+    // Nothing is left over for the next test to write. A test that stopped at a
+    // failed check may leave a write running or kept: it is finished here, with
+    // no fault in its way, and a kept one still counts as a failure.
+    void cleanup() {
+        const auto idle = [] { return CashJournal::instance().isIdle(); };
+        QVERIFY(m_app.cloud().clearFaults());
+        QVERIFY(QTest::qWaitFor(idle, 30000));
+        const int kept = CashJournal::instance().pendingCount();
+        if (kept > 0) {
+            CashJournal::instance().retryPending();
+            QVERIFY(QTest::qWaitFor(idle, 30000));
+            QCOMPARE(CashJournal::instance().pendingCount(), 0);
+        }
+        QCOMPARE(kept, 0);
+    }
 
     // The balance keeps its decimals, whole numbers stored without any.
     void storedBalanceKeepsDecimals_data() {
@@ -151,7 +165,9 @@
                  200);
         waitIdle();
         QCOMPARE(m_app.cloud().get(url("Personal Information")).object().value("remainingShopBalance").toInt(), 1150);
-        QCOMPARE(journal().first().value("remainingBalance").toDouble(), 1150.0);
+        const QList<QJsonObject> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value("remainingBalance").toDouble(), 1150.0);
     }
 
     // The balance write is applied but its answer is lost: the request helper
@@ -196,8 +212,9 @@
         postDailyTransaction(entry("Vente", 100, 0));
         waitIdle();
         QCOMPARE(balance(), 1100);
-        QCOMPARE(journal().size(), 1);
-        QCOMPARE(journal().first().value("remainingBalance").toDouble(), 1100.0);
+        const QList<QJsonObject> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value("remainingBalance").toDouble(), 1100.0);
     }
 
     // A counter advance whose answer is lost neither skips nor repeats a number.
@@ -239,6 +256,8 @@
         seedProfile("{\"remainingShopBalance\":1000,\"invoiceCounter\":1}");
         QList<QPair<NoticeKind, QString>> notices;
         setNoticeHandler([&](NoticeKind kind, const QString& text) { notices.append({kind, text}); });
+        // The handler fills a local list: it goes before the list does, also when a check fails.
+        const auto removeHandler = qScopeGuard([] { setNoticeHandler({}); });
         QVERIFY(m_app.cloud().dropNth("database", "Personal", 1, 0) > 0);
         postDailyTransaction(entry("Vente", 100, 0));
         updateInvoice(1, "invoiceCounter");
@@ -254,7 +273,6 @@
 
         CashJournal::instance().retryPending();
         waitIdle();
-        setNoticeHandler({});
         QCOMPARE(CashJournal::instance().pendingCount(), 0);
         QCOMPARE(balance(), 1100);
         QCOMPARE(journal().size(), 1);
